Some numbers passed to the ALSA stand-in change value silently instead of being refused. `snd_seq_connect_from` and `snd_seq_connect_to` wrap a client or port number outside 0 to 255, so a wrong number can connect a different port and still look like success. `snd_seq_event_output_direct` can deliver a variable-length event and then return a negative value, because the size it reports does not fit an int. All three functions should return `-EINVAL` in these cases, without connecting or delivering anything, so that a test sees the caller's mistake. Valid calls must behave as they do now.

Both weaknesses are narrowing conversions that nobody checks. `address` casts its client and port to unsigned char, and its own comment admits that 256 becomes 0. `snd_seq_connect_from` and `snd_seq_connect_to` hand their int arguments straight to it, so `subscribe` receives a well-formed address that may not be the one the caller named. `snd_seq_event_output_direct` casts `sizeof (snd_seq_event_t) + data.size()` to int after `deliver` has already run.

The connection case matters more, because the result can look right. Device clients are numbered from 20 by default, so take `snd_seq_connect_from (seq, 0, 276, 0)`. At present 276 is cast to 20, and `subscribe` is asked about port 0 of client 20. If that port exists, the call probably returns 0 and the test goes on with a connection to the wrong device. With the range check, 276 is refused with `-EINVAL` and `subscribe` is never called. A client number of -1 is similar: today it turns into 255, and afterwards it is refused before any address is built.

I considered putting the check inside `address`, but it returns a `snd_seq_addr_t` by value and has no room for an error. An output parameter would make each connect function build two addresses and test two results. A single helper that takes the four numbers in sender-then-receiver order, checks them and then subscribes is simpler. The two exported functions remain one-line calls that differ only in argument order, which is the one thing that distinguishes them. `address` keeps its casts, but its comment has to change, since the numbers reaching it will always fit.

The helper also checks our own side, meaning `seq->client` and `myPort`. A caller can pass a bad `myPort` as easily as a bad remote port, and the present cast treats both alike. The check is about range only. Numbers from 0 to 255 still go to `subscribe` unchanged, including those that name no client or port, and its result is returned as it is. I do not want a second opinion here on which ports exist, because the sequencer holds that information under its own lock.

For output, the trouble is that a negative return means failure, while the narrowed size can be negative after a successful delivery. Suppose `sizeof (snd_seq_event_t)` is 28 and `ext.len` is 2147483647. The sum is 2147483675, which becomes -2147483621 as a 32-bit int. The caller would read that as an error although the subscribers already have the event. The new limit is the largest int minus the size of the event, so this length gives `-EINVAL`, and a length exactly at the limit still yields the largest int.

That check has to come before `data.assign`. Refusing afterwards would mean copying about two gigabytes for nothing, and refusing after `deliver` would leave the event delivered, which is the contradiction I want to remove. Clamping the returned size would avoid the negative number, but it would report a size that is not the one written. Fixed-length events skip the branch and have empty `data`, so their size needs no check. The existing rule for a null pointer with a non-zero length stays first and returns the same code.

I choose `-EINVAL` for both cases because `snd_seq_event_output_direct` already uses it for an argument that makes no sense. The limits come from `std::numeric_limits`, which requires `<limits>`; that ties them to the types being narrowed to and avoids bare numbers. No signature changes, so code that calls these functions compiles as before.

A test should connect with 256 and with -1 in each of the client and port arguments, in both directions, and expect `-EINVAL`. It should do this while the port that the wrapped number would name exists, because otherwise a refusal from `subscribe` could hide a missing check. For output, a small buffer with `ext.len` set to 2147483647 is enough, since the length is refused before any byte is read. The test should also confirm that no subscriber receives the event, and that a 6-byte system exclusive event still returns `sizeof (snd_seq_event_t) + 6`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // One handle per application client: the client id it opened, the descriptor that
 // openApplicationClient fills in, and the blocking flag that snd_seq_open and snd_seq_nonblock set
@@ -55,10 +56,28 @@
     destination[size - 1] = 0;
 }
 
-// Both numbers are cast to unsigned char, so a number above 255 wraps: 256 becomes 0.
+// The calls take client and port numbers as ints, but an address holds each in an unsigned char.
+bool fitsAddress (int number)
+{
+    return number >= 0 && number <= std::numeric_limits<unsigned char>::max();
+}
+
+// Both numbers must have passed fitsAddress: the casts would wrap any other, 256 to 0.
 snd_seq_addr_t address (int client, int port)
 {
     return { static_cast<unsigned char> (client), static_cast<unsigned char> (port) };
+}
+
+// Refuses a number that no address can hold, which would otherwise wrap and name another port;
+// whether the ports exist is left to subscribe, whose result is returned unchanged.
+int connectPorts (int senderClient, int senderPort, int receiverClient, int receiverPort)
+{
+    for (const int number : { senderClient, senderPort, receiverClient, receiverPort })
+        if (! fitsAddress (number))
+            return -EINVAL;
+
+    return sequencer().subscribe (address (senderClient, senderPort),
+                                  address (receiverClient, receiverPort));
 }
 } // namespace
 
@@ -162,9 +181,9 @@
     int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { return sequencer().deletePort (seq->client, port); }
 
     // connect_from makes the other port the sender and ours the receiver; connect_to is the
-    // reverse.
-    int snd_seq_connect_from (snd_seq_t* seq, int myPort, int client, int port) { return sequencer().subscribe (address (client, port), address (seq->client, myPort)); }
-    int snd_seq_connect_to (snd_seq_t* seq, int myPort, int client, int port) { return sequencer().subscribe (address (seq->client, myPort), address (client, port)); }
+    // reverse. Both give -EINVAL for a client or port number outside 0 to 255.
+    int snd_seq_connect_from (snd_seq_t* seq, int myPort, int client, int port) { return connectPorts (client, port, seq->client, myPort); }
+    int snd_seq_connect_to (snd_seq_t* seq, int myPort, int client, int port) { return connectPorts (seq->client, myPort, client, port); }
 
     int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev)
     {
@@ -179,6 +198,14 @@
             if (bytes == nullptr && ev->data.ext.len > 0)
                 return -EINVAL;
 
+            // The size returned below is an int. A longer event would be delivered and then
+            // reported with a negative number, as if it had failed, so it is refused here.
+            constexpr auto maxDataSize = static_cast<size_t> (std::numeric_limits<int>::max())
+                                         - sizeof (snd_seq_event_t);
+
+            if (ev->data.ext.len > maxDataSize)
+                return -EINVAL;
+
             data.assign (bytes, bytes + ev->data.ext.len);
         }
 
